The queued-form fuzzer checks the answers the client hands back, but hardly looks at what the client sends. An OPEN with the wrong flags, a write at the wrong offset, or a request sent late or twice could pass as long as its answer looks right. Please have the fuzzer hold the bytes sent for queued requests against what the caller asked for, in the order of queueing. It should also exercise QueueOpenRead, QueueRename and AnswerReady, which it never calls today. The first five variants of step 15 must keep their meaning; other variants in saved inputs may be read differently.

The fuzzer plays the caller of the queued form and compares each answer with what it remembers of the request. That memory holds the id, the type, an early refusal and, for a CLOSE, a handle. `queued()` receives only the type, the id and whether a write is too large, so the path, the flags, the offset and the data are gone once the call returns. Whatever the client then puts on the wire for them goes unexamined here.

Take a QueueOverwrite of the path "a" under id 1. The client should send READ, WRITE and CREAT, which is 0x0B, with an empty attribute set. If it sent the create flags, 0x1B, a real server would truncate an existing file. The fuzz server answers any OPEN with a handle whatever its flags, so every present check would pass. With the bytes compared, the expected packet is 22 bytes long, its flags occupy bytes 14 to 17, and the check fails at byte 17.

There are two ways to get at the sent bytes. One is to parse requests on the server side and compare them field by field, which means a second decoder and a rule for each type. The other is to build the expected packet with `sftp::PacketBuilder` and compare whole strings. I choose the second, because one comparison then covers the length, type, id, fields, order and number of requests.

The recording belongs in this file, since only this target needs it. `RecordingServer` derives from `qvfuzz::QueueServer`, inherits its constructor and overrides `Write()` to keep the bytes before passing them on. It records before delegating so that a write made to fail on purpose is still compared. `TakeReceived()` returns what was kept and empties it, so each step judges only its own output.

The expected bytes build up in `unsent_`. When `queued()` finds that a request has no early refusal, it appends the complete packet there. A request with an early refusal adds nothing, so if one ever reached the wire, the next comparison would fail. `queued()` also checks that the Queue call itself wrote nothing, because the client's interface says that it only appends to the send buffer.

Flush and NextCompletion are the two calls that send queued requests. On a session neither broken nor closed, Flush must write exactly `unsent_`, in at most one write, which the interface promises. I allow zero writes because I do not want to pin down whether an empty Flush touches the channel. NextCompletion sends what is still queued before it waits, so I make the same byte comparison there, but without the limit on writes, since its description does not promise one.

NextCompletion needs more care because it can hand back an early refusal without using the channel. In that case `unsent_` must stay as it is, and the existing check already requires that nothing was written. So I compare only when the answered request had no early refusal and the session was neither broken before the call nor closed. If the session breaks during the call, the comparison still applies, because sending comes before reading.

`checkSent()` empties `unsent_` only while the session still works. After a failed write it is unclear whether the client regards those requests as flushed, so I keep the string as a sign of that doubt. It does no harm, because no later comparison runs on a broken session. AnswerReady is the one place that looks at it again.

AnswerReady must be false with nothing outstanding, and false while requests are queued but not flushed. It must be true when NextCompletion would not wait, and the default `InputReady()` of this in-memory channel always returns true. So with something outstanding and `unsent_` empty, I expect true. With unsent requests on a live session I expect false, unless an early refusal is also outstanding. There the two sentences of its description pull in different directions, so I assert nothing, and likewise for unsent requests on a broken or closed session. In every case the call must write nothing and answer nothing.

The three missing calls go into step 15, because the low four bits of the step byte are all taken. Its variant is reduced modulo 5 today and becomes modulo 8. Variants 0 to 4 keep their meaning, and 5, 6 and 7 become QueueOpenRead, QueueRename and AnswerReady. A step byte of 0x5F scripts raw bytes today and will queue an OPEN for reading. A byte of 0x8F goes from a waiting Stat to raw bytes. Saved inputs remain whole programs, since a field read past the end is 0, but some of them will take another route.

QueueCreateWithPermissions currently gets the full `U16()` from the input. Its contract covers the bits below 07777, and I do not know whether the client masks the rest or passes it through. An exact comparison needs an argument within the contract, so I mask it before the call: an input of 0xFFFF becomes 07777, that is 4095, instead of 65535. The expected OPEN then carries the permissions flag and that value.

Most of the Queue calls share two shapes, one path or two paths, so I let `queuePath()` and `queuePaths()` take a pointer to the client's method together with the remaining fields. This keeps each path in a variable that both the call and the expected packet use, instead of writing the same block out for each case. The extension name of posix-rename goes before its paths, and the open flags and the empty attribute set go after the path of an OPEN. The `Fields` helper cannot be copied, because its builder holds a pointer to its own string.

Init and the waiting Stat also write, and what they send is not a queued request. The steps share `afterStep()`, so I drop the recorded bytes there, after any check the step makes. That keeps an INIT packet out of the next Flush comparison without teaching the model about waiting requests. A waiting Stat should reach the wire only when nothing queued is outstanding, so it should never carry queued bytes along.

A few short inputs are worth keeping as seeds. One should Init, queue one request of each kind and Flush, and another should let NextCompletion do the sending. A third should mix an oversized write with a valid request, so that the refusal comes back while the valid request stays unsent. AnswerReady should be tried before and after a Flush, and a run with a failing write should confirm that the comparison holds on that path. The checks rest on the client's documented behaviour, so the target still has to be built and run over any saved corpus before I rely on it.

@@ -6,7 +6,10 @@
 // outstanding() counts down by one per answer and NextCompletion() returns false exactly when it is
 // 0; a request refused before it could be sent gets that refusal and touches no channel; once the
 // session is broken every answer is "connection lost" and nothing more is written; only an OPEN's
-// answer carries a handle; and a handle still open is never accepted again.
+// answer carries a handle; and a handle still open is never accepted again. What goes out is held
+// against what the caller asked for: a Queue* call writes nothing, and the next Flush() or
+// NextCompletion() that sends writes the requests queued since, byte for byte and in their order.
+// AnswerReady() only looks, and tells whether NextCompletion() would wait.
 //
 // Input: one control byte, then steps until the input ends; then every outstanding request is
 // taken. A field read past the end of the input is 0.
@@ -19,9 +22,11 @@
 //     4 QueueWrite H u64 u16   5 QueueClose H   6 QueueMkdir P   7 QueueStat P   8 QueueLstat P
 //     9 QueueRemove P   10 QueueRmdir P   11 QueuePosixRename P P   12 Flush   13 NextCompletion
 //     14 a reply packet (reply_script.h)   15 by the high bits: raw bytes (u8 length, bytes), the
-//        end of the stream, Close, a waiting Stat, or taking every outstanding answer
+//        end of the stream, Close, a waiting Stat, taking every outstanding answer,
+//        QueueOpenRead P, QueueRename P P, or AnswerReady
 //   P: a length byte and that many bytes (at most 64). H: a byte below 0x80 picks one of the
 //   handles the OPENs got, else P. A write's u16 above 0xF000 asks for 32768 - 128 + the rest.
+//   Permissions are the low twelve bits of their u16.
 // With QV_FUZZ_TRACE set in the environment, each step and answer is printed to stderr.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -38,13 +45,71 @@
 #include "sftp/client.h"
 #include "sftp/error.h"
 #include "sftp/protocol.h"
+#include "sftp/wire.h"
 
 namespace {
 
 constexpr size_t kChunks[] = {1, 2, 3, 5, 16, 512, 4096, SIZE_MAX};
+
+// The open flags that QueueOverwrite and QueueCreate promise to send.
+constexpr uint32_t kOverwriteFlags = sftp::kFxfRead | sftp::kFxfWrite | sftp::kFxfCreat;
+constexpr uint32_t kCreateFlags = kOverwriteFlags | sftp::kFxfTrunc;
 
 using sftp::Client;
 using sftp::Error;
+
+// The fields of a request, put one after another as SFTP version 3 lays them out.
+class Fields {
+ public:
+  Fields() = default;
+  Fields(const Fields&) = delete;
+  Fields& operator=(const Fields&) = delete;
+
+  Fields& U32(uint32_t v) {
+    builder_.PutU32(v);
+    return *this;
+  }
+  Fields& U64(uint64_t v) {
+    builder_.PutU64(v);
+    return *this;
+  }
+  Fields& Str(std::string_view s) {
+    builder_.PutString(s);
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  sftp::PacketBuilder builder_{&bytes_};
+};
+
+// What follows the path in an OPEN with `flags` and no attributes.
+std::string OpenRest(uint32_t flags) { return Fields().U32(flags).U32(0).bytes(); }
+
+// The first position at which `a` and `b` differ; the shorter size when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The server of queue_server.h, which also keeps the bytes the client writes, so that they can be
+// held against what the caller queued.
+class RecordingServer : public qvfuzz::QueueServer {
+ public:
+  using QueueServer::QueueServer;
+
+  bool Write(std::string_view data, std::string* err) override {
+    received_.append(data);
+    return QueueServer::Write(data, err);
+  }
+  // The bytes written since the last call, those of a write that failed included.
+  std::string TakeReceived() { return std::exchange(received_, std::string()); }
+
+ private:
+  std::string received_;
+};
 
 // What the caller knows of one queued request.
 struct Asked {
@@ -69,46 +134,49 @@
         init();
         break;
       case 1:
-        queued(sftp::kFxpOpen, client_.QueueCreate(path(), nextTag()));
+        queuePath(sftp::kFxpOpen, &Client::QueueCreate, OpenRest(kCreateFlags));
         break;
       case 2: {
         const std::string p = path();
-        queued(sftp::kFxpOpen, client_.QueueCreateWithPermissions(p, in_->U16(), nextTag()));
+        // Only the bits that the client promises to send.
+        const uint32_t mode = uint32_t{in_->U16()} & 07777;
+        queued(sftp::kFxpOpen, client_.QueueCreateWithPermissions(p, mode, nextTag()),
+               Fields().Str(p).U32(kCreateFlags).U32(sftp::kAttrPermissions).U32(mode).bytes());
         break;
       }
       case 3:
-        queued(sftp::kFxpOpen, client_.QueueOverwrite(path(), nextTag()));
+        queuePath(sftp::kFxpOpen, &Client::QueueOverwrite, OpenRest(kOverwriteFlags));
         break;
       case 4:
         write();
         break;
       case 5: {
         const std::string h = handle();
-        queued(sftp::kFxpClose, client_.QueueClose(h, nextTag()));
+        queued(sftp::kFxpClose, client_.QueueClose(h, nextTag()), Fields().Str(h).bytes());
         asked_.at(last_tag_).handle = h;
         closes_.push_back({asked_.at(last_tag_).id, h});
         break;
       }
       case 6:
-        queued(sftp::kFxpMkdir, client_.QueueMkdir(path(), nextTag()));
+        // The path is followed by an empty attribute set.
+        queuePath(sftp::kFxpMkdir, &Client::QueueMkdir, Fields().U32(0).bytes());
         break;
       case 7:
-        queued(sftp::kFxpStat, client_.QueueStat(path(), nextTag()));
+        queuePath(sftp::kFxpStat, &Client::QueueStat);
         break;
       case 8:
-        queued(sftp::kFxpLstat, client_.QueueLstat(path(), nextTag()));
+        queuePath(sftp::kFxpLstat, &Client::QueueLstat);
         break;
       case 9:
-        queued(sftp::kFxpRemove, client_.QueueRemove(path(), nextTag()));
+        queuePath(sftp::kFxpRemove, &Client::QueueRemove);
         break;
       case 10:
-        queued(sftp::kFxpRmdir, client_.QueueRmdir(path(), nextTag()));
-        break;
-      case 11: {
-        const std::string from = path(), to = path();
-        queued(sftp::kFxpExtended, client_.QueuePosixRename(from, to, nextTag()));
-        break;
-      }
+        queuePath(sftp::kFxpRmdir, &Client::QueueRmdir);
+        break;
+      case 11:
+        queuePaths(sftp::kFxpExtended, &Client::QueuePosixRename,
+                   Fields().Str(sftp::kPosixRenameExtension).bytes());
+        break;
       case 12:
         flush();
         break;
@@ -133,7 +201,7 @@
 
  private:
   void other(int variant) {
-    switch (variant % 5) {
+    switch (variant % 8) {
       case 0:
         server_.Script(in_->Bytes(in_->Byte()));
         break;
@@ -147,6 +215,15 @@
         break;
       case 3:
         waitingStat();
+        break;
+      case 5:
+        queuePath(sftp::kFxpOpen, &Client::QueueOpenRead, OpenRest(sftp::kFxfRead));
+        break;
+      case 6:
+        queuePaths(sftp::kFxpRename, &Client::QueueRename);
+        break;
+      case 7:
+        answerReady();
         break;
       default:
         Drain();
@@ -172,11 +249,67 @@
     const std::string data(size > 0xF000 ? sftp::kMaxDataPerRequest - 128 + (size - 0xF000) : size,
                            'd');
     queued(sftp::kFxpWrite, client_.QueueWrite(h, offset, data, nextTag()),
-           data.size() > sftp::kMaxDataPerRequest);
-  }
-
-  // Records the request just queued as `id`; `too_large` for a write above the limit.
-  void queued(uint8_t type, uint32_t id, bool too_large = false) {
+           Fields().Str(h).U64(offset).Str(data).bytes(), data.size() > sftp::kMaxDataPerRequest);
+  }
+
+  // Queues with `queue` a request of `type` for a path of the input; `rest` holds the fields that
+  // must follow the path.
+  void queuePath(uint8_t type, uint32_t (Client::*queue)(const std::string&, uint64_t),
+                 const std::string& rest = {}) {
+    const std::string p = path();
+    const uint32_t id = (client_.*queue)(p, nextTag());
+    queued(type, id, Fields().Str(p).bytes() + rest);
+  }
+
+  // As queuePath, for a request that names an old and a new path; `first` holds the fields that
+  // must come before them.
+  void queuePaths(uint8_t type,
+                  uint32_t (Client::*queue)(const std::string&, const std::string&, uint64_t),
+                  const std::string& first = {}) {
+    const std::string from = path(), to = path();
+    const uint32_t id = (client_.*queue)(from, to, nextTag());
+    queued(type, id, first + Fields().Str(from).Str(to).bytes());
+  }
+
+  // The step just made, `what`, had to send the queued requests not yet sent: all of them, whole,
+  // in the order of queueing, and nothing else.
+  void checkSent(const std::string& what) {
+    const std::string received = server_.TakeReceived();
+    QV_FUZZ_CHECK(received == unsent_,
+                  what + ": " + std::to_string(received.size()) + " bytes sent where " +
+                      std::to_string(unsent_.size()) + " were queued, different from byte " +
+                      std::to_string(FirstDifference(received, unsent_)));
+    // After a write that failed it is open whether the requests count as sent.
+    if (!client_.broken()) unsent_.clear();
+  }
+
+  // AnswerReady() tells whether NextCompletion() would wait, and neither sends nor answers. The
+  // server's InputReady() is always true, so only requests not yet sent can make it wait.
+  void answerReady() {
+    const size_t before = client_.outstanding();
+    const bool ready = client_.AnswerReady();
+    trace(ready ? "AnswerReady: yes" : "AnswerReady: no");
+    QV_FUZZ_CHECK(client_.outstanding() == before, "AnswerReady took an answer");
+    QV_FUZZ_CHECK(server_.TakeReceived().empty(), "AnswerReady wrote");
+    bool refusal = false;  // a refusal before sending is still to be handed out
+    for (const auto& [tag, asked] : asked_) {
+      if (asked.early != Error::Kind::kNone) refusal = true;
+    }
+    if (before == 0) {
+      QV_FUZZ_CHECK(!ready, "AnswerReady is true with nothing outstanding");
+    } else if (unsent_.empty()) {
+      QV_FUZZ_CHECK(ready, "AnswerReady is false with " + std::to_string(before) +
+                               " outstanding and nothing left to send");
+    } else if (!client_.broken() && !closed_ && !refusal) {
+      QV_FUZZ_CHECK(!ready, "AnswerReady is true with " + std::to_string(unsent_.size()) +
+                                " bytes queued and not sent");
+    }
+    afterStep();
+  }
+
+  // Records the request just queued as `id`, whose fields after the id must go out as `fields`;
+  // `too_large` for a write above the limit.
+  void queued(uint8_t type, uint32_t id, const std::string& fields, bool too_large = false) {
     Error::Kind early = Error::Kind::kNone;
     if (too_large || (!client_.broken() && (closed_ || !initialised_))) {
       early = Error::Kind::kLocal;
@@ -186,6 +319,14 @@
     trace(("queued " + std::to_string(id) + " type " + std::to_string(type)).c_str());
     QV_FUZZ_CHECK(id > last_id_, "id " + std::to_string(id) + " after " + std::to_string(last_id_));
     last_id_ = id;
+    QV_FUZZ_CHECK(server_.TakeReceived().empty(), "queueing " + std::to_string(id) + " wrote");
+    if (early == Error::Kind::kNone) {
+      sftp::PacketBuilder packet(&unsent_);
+      packet.Start(type);
+      packet.PutU32(id);
+      unsent_ += fields;
+      packet.Finish();
+    }
     asked_.emplace(last_tag_, Asked{id, type, early, {}});
     QV_FUZZ_CHECK(client_.outstanding() == asked_.size(), std::to_string(client_.outstanding()) +
                                                               " outstanding after queueing " +
@@ -199,6 +340,10 @@
     Error err;
     const bool ok = client_.Flush(&err);
     trace("Flush", err);
+    if (!was_broken && !closed_) {
+      checkSent("Flush");
+      QV_FUZZ_CHECK(server_.writes() <= writes + 1, "Flush took more than one write");
+    }
     const bool ended = client_.broken() || closed_;
     QV_FUZZ_CHECK(ok == !ended, "Flush returned " + std::to_string(ok) + " while broken() is " +
                                     std::to_string(client_.broken()) + " and closed is " +
@@ -243,6 +388,8 @@
                              std::to_string(asked.type) + ") answered with \"" + done.error.text() +
                              "\"";
     QV_FUZZ_CHECK(done.id == asked.id, what + " under id " + std::to_string(done.id));
+    // Before it waits for an answer, NextCompletion sends what is still queued.
+    if (asked.early == Error::Kind::kNone && !was_broken && !closed_) checkSent(what);
     if (asked.early != Error::Kind::kNone) {
       QV_FUZZ_CHECK(done.error.kind() == asked.early, what + ", not its refusal before sending");
       QV_FUZZ_CHECK(server_.writes() == writes && server_.reads() == reads,
@@ -310,8 +457,10 @@
     afterStep();
   }
 
-  // Whatever happened, a broken session says why.
+  // Whatever happened, a broken session says why. What the step wrote has been checked by now or
+  // belongs to no queued request (an Init, a waiting Stat), so it is forgotten.
   void afterStep() {
+    server_.TakeReceived();
     if (client_.broken()) QV_FUZZ_CHECK(!client_.broken_reason().empty(), "broken without reason");
   }
 
@@ -338,7 +487,8 @@
   }
 
   qvfuzz::Input* in_;
-  qvfuzz::QueueServer server_;
+  std::string unsent_;  // the packets of the requests queued and not yet sent, as they must go out
+  RecordingServer server_;
   Client client_{&server_};
   bool initialised_ = false;
   bool closed_ = false;
